When a skin file written by the builder is not the one a test expects, the failure message hardly helps. The whole-file comparisons print the first few bytes of two vectors, and the slot-by-slot check prints two raw colour numbers and a slot number. These failures should say which toolbar slot and pixel is wrong and show both colours readably; for whole files they should also say how many pixels differ, or that the sizes do. Two skin files that are both absent or empty must not pass as equal. The whole-file comparisons stay byte for byte.

The weak point is what these checks say when they fail. Five of them compare whole BMP skins with `EXPECT_EQ(ReadBytes(...), ReadBytes(...))`: dark.bmp against sibling.bmp, light.bmp against alone.bmp, and so on. As assertions they are strict and right. As diagnostics they are close to useless, because the values GoogleTest prints are byte vectors.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A BMP file starts with a 14-byte file header followed by an info header of usually 40 bytes, so those 32 elements lie entirely in the headers. Two skins of the same size and format have the same headers there, so the message shows two identical prefixes and claims that they differ.

The slot-by-slot check in the test that loads skin.bmp has a milder form of the same problem. It compares `written.Pixel(slot * 32 + x, y)` with the built icon's pixel and streams only `slot`. The coordinates `x` and `y` are lost, and the two `TColor` values come out as plain integers. If red sits in the low byte, as `GetRValue` suggests, RGB(200, 20, 20) prints as 1316040, which nobody reads as a red.

So I want one way to describe a wrong pixel, used by both kinds of check. `PixelDifference` takes a position in the strip, divides `x` by `kIconSize` to get the slot, and looks the caption up in `kSlots`. `ColourText` writes a colour as the tests themselves write it, and gives the key colour its name `clFuchsia`, because in a skin that value means a transparent pixel rather than a pink one.

Take a strip whose pixel at x 208, y 16 is the key colour where RGB(200, 20, 20) is expected. The present slot check stops there with two integers and the number 6. With the new text the failure also says "slot 6 (Add) at 16, 16: clFuchsia instead of RGB(200, 20, 20)", since 208 divided by 32 is 6 with a remainder of 16. That points straight at an icon that is transparent where it should not be.

For whole files I add `SameSkinFile`, which returns an `AssertionResult` and is called through `EXPECT_TRUE`. The byte comparison stays the one thing that decides between success and failure. Comparing decoded pixels instead would be simpler to report on, but it would loosen the tests: a changed header with equal pixels would pass. The decoding therefore happens only after the bytes are found to differ, purely to explain the result.

With the same wrong pixel in dark.bmp and nothing else wrong, the present check prints two equal-looking runs of header bytes. The new one names both files with their byte counts, says that 1 pixel differs and gives the same slot text. The count matters as well as the first position: a handful of differing pixels suggests a rounding or threshold problem, while hundreds suggest the wrong artwork or the wrong matte.

There is a gap in the present comparison that the helper should close. `ReadBytes` gives an empty vector for a file that cannot be opened, so two outputs that were both never written compare as equal. The exit status does not fully cover that, because a program could return 0 without writing. `SameSkinFile` therefore fails first when either vector is empty, and names the file that is missing or empty. The skins compared here are written by runs that ask for them, so this should hold with the program as it stands.

A few other cases need a sensible message. If the pictures have different sizes, looking for a first pixel is meaningless, and reading one picture at the other's coordinates could go out of range, so the helper reports both sizes and stops. If every pixel is equal although the bytes are not, it says so, which tells the reader to look at the headers or the padding. If a file does not load as a bitmap, the exception's text goes into the failure rather than ending the test.

The same `catch` covers the caption lookup. I use `kSlots.at`, so a strip wider than the 18 known slots raises an exception instead of reading past the array, and the assertion still fails with a reason. A file cut short inside its pixels loads with the missing rows black, so it is reported through its differing pixels, and the byte counts in the message give the cause away.

An alternative would be to stream extra text after the existing `EXPECT_EQ` calls. That would keep the misleading byte dump at the top of each failure, and each of the five places would need its own code to load and compare the pictures. A `PrintTo` overload for `TBitmap` would not help either, since the values compared are vectors of bytes. A predicate with its own message removes the noise and keeps each call to one line.

In the slot check I keep `ASSERT_EQ` on the two colours and name them `actual` and `expected`, so that the comparison and the message work from the same values. GoogleTest evaluates the streamed text only on failure, so a passing run builds no strings for its many pixels. No new test case is needed: the existing comparisons exercise the success path, and what they must go on pinning down is byte equality of the skins. The failure texts are worth checking once by hand, by comparing two skins that are known to differ.

@@ -134,6 +134,62 @@
     const TRgbaPicture paleNew = Solid(32, {250, 200, 200, 255});
 };
 
+// A colour as the tests write it. The key colour goes by its name, since it stands for a
+// transparent pixel.
+std::string ColourText(TColor colour)
+{
+    if (colour == clFuchsia)
+        return "clFuchsia";
+    return "RGB(" + std::to_string(int(GetRValue(colour))) + ", " + std::to_string(int(GetGValue(colour))) + ", " +
+        std::to_string(int(GetBValue(colour))) + ")";
+}
+
+// A pixel of a skin strip that is not as expected, by its slot and its place in the slot's icon:
+// "slot 6 (Add) at 16, 16: clFuchsia instead of RGB(200, 20, 20)".
+std::string PixelDifference(int x, int y, TColor actual, TColor expected)
+{
+    const int slot = x / kIconSize;
+    return "slot " + std::to_string(slot) + " (" + std::string(kSlots.at(std::size_t(slot)).caption) + ") at " +
+        std::to_string(x % kIconSize) + ", " + std::to_string(y) + ": " + ColourText(actual) + " instead of " +
+        ColourText(expected);
+}
+
+// Whether two BMP skins are the same byte for byte. Where they are not, the pictures are loaded to
+// say what differs, since the first bytes of the files are only their headers.
+::testing::AssertionResult SameSkinFile(const std::filesystem::path& actual, const std::filesystem::path& expected)
+{
+    const std::vector<std::uint8_t> actualBytes = ReadBytes(actual);
+    const std::vector<std::uint8_t> expectedBytes = ReadBytes(expected);
+    // A file that is not there reads as empty, so two missing files would count as equal.
+    if (actualBytes.empty() || expectedBytes.empty())
+        return ::testing::AssertionFailure()
+            << (actualBytes.empty() ? actual : expected).filename().string() << " is missing or empty";
+    if (actualBytes == expectedBytes)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.filename().string() << " (" << actualBytes.size() << " bytes) differs from "
+            << expected.filename().string() << " (" << expectedBytes.size() << " bytes): ";
+    try {
+        TBitmap skin, wanted;
+        skin.LoadFromFile(actual);
+        wanted.LoadFromFile(expected);
+        if (skin.Width() != wanted.Width() || skin.Height() != wanted.Height())
+            return failure << skin.Width() << " x " << skin.Height() << " pixels instead of " << wanted.Width()
+                           << " x " << wanted.Height();
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < skin.Height(); ++y)
+            for (int x = 0; x < skin.Width(); ++x)
+                if (skin.Pixel(x, y) != wanted.Pixel(x, y) && ++differing == 1)
+                    first = PixelDifference(x, y, skin.Pixel(x, y), wanted.Pixel(x, y));
+        if (differing == 0)
+            return failure << "every pixel is the same";
+        return failure << "pixels that differ: " << differing << ", the first in " << first;
+    } catch (const std::exception& error) {
+        return failure << "the pictures cannot be compared: " << error.what();
+    }
+}
+
 // The dialog's row of the theme `id`, or -1.
 int ThemeRow(const TIconThemeDialog& dialog, const QString& id)
 {
@@ -331,8 +387,11 @@
     const TThemeSkin skin = BuildThemeSkin("tiny", paths, settings);
     for (int slot = 0; slot < 18; ++slot)
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                ASSERT_EQ(written.Pixel(slot * 32 + x, y), skin.icons[std::size_t(slot)].Pixel(x, y)) << slot;
+            for (int x = 0; x < 32; ++x) {
+                const TColor actual = written.Pixel(slot * 32 + x, y);
+                const TColor expected = skin.icons[std::size_t(slot)].Pixel(x, y);
+                ASSERT_EQ(actual, expected) << PixelDifference(slot * 32 + x, y, actual, expected);
+            }
     // Missing icons are a note and no failure: the status above is 0 and the file is written. A
     // theme that is not installed gives 1.
     EXPECT_NE(run.err.find("note: no icon in the theme for Print, E-Mail"), std::string::npos) << run.err;
@@ -453,9 +512,9 @@
     // the measure for the dark skin written along with the light one.
     run({"--from-theme", "tiny-dark", "--save", file("sibling.bmp"), "--matte", "202020"});
     run({"--from-theme", "tiny", "--save", file("alone.bmp")});
-    EXPECT_EQ(ReadBytes(dir / "dark.bmp"), ReadBytes(dir / "sibling.bmp"));
+    EXPECT_TRUE(SameSkinFile(dir / "dark.bmp", dir / "sibling.bmp"));
     // Asking for a dark skin and a source in the same run must not change the light skin.
-    EXPECT_EQ(ReadBytes(dir / "light.bmp"), ReadBytes(dir / "alone.bmp"));
+    EXPECT_TRUE(SameSkinFile(dir / "light.bmp", dir / "alone.bmp"));
     const TSkinSourceFile source = ReadSkinSource(dir / "source.png");
     ASSERT_EQ(source.darkSources.size(), 18u);
     // New and Add (document-new its last name) are the sibling's own; the rest it inherits.
@@ -470,13 +529,13 @@
     // With no dark output in this run, --matte goes to the one skin written. In the run before, it
     // went to the dark skin, so both files hold tiny's artwork over black.
     run({"--from-theme", "tiny", "--save", file("black.bmp"), "--matte", "000000"});
-    EXPECT_EQ(ReadBytes(dir / "named.bmp"), ReadBytes(dir / "black.bmp"));
+    EXPECT_TRUE(SameSkinFile(dir / "named.bmp", dir / "black.bmp"));
     // Without a sibling the dark skin is the theme's own artwork over the dark face.
     run({"--from-theme", "parent", "--save-dark", file("parent-dark.bmp")});
     // parent has no theme named as its dark sibling, so its own icons over the dark face are the
     // measure.
     run({"--from-theme", "parent", "--save", file("parent-matte.bmp"), "--matte", "202020"});
-    EXPECT_EQ(ReadBytes(dir / "parent-dark.bmp"), ReadBytes(dir / "parent-matte.bmp"));
+    EXPECT_TRUE(SameSkinFile(dir / "parent-dark.bmp", dir / "parent-matte.bmp"));
 }
 
 // A source alone keeps the sibling's artwork too, so that it flattens to the dark skin; the theme
@@ -495,7 +554,7 @@
     // A second program flattens the source here, so this checks that the file carries all that is
     // needed to make the dark skin again, down to the byte.
     run(TOVRIN_SKIN, {"flatten", file("source.png"), file("flat.bmp"), "--toolbar", "dark"});
-    EXPECT_EQ(ReadBytes(dir / "flat.bmp"), ReadBytes(dir / "dark.bmp"));
+    EXPECT_TRUE(SameSkinFile(dir / "flat.bmp", dir / "dark.bmp"));
     run(TOVRIN_SKIN_BUILDER, {"--from-theme", "tiny", "--save-source", file("light.png"), "--dark-theme", "tiny"});
     // One row is a source with light artwork alone: naming the theme itself as the dark one turns
     // off the sibling that would otherwise be found.
